The relay demo does not always report a failed step properly. An unexpected exception, such as reading a field from a device row that has vanished, ends the program without the logs or exit status 1. Beta's relay line is read without being awaited, so a late line is undefined behaviour. A network change logged before the new segment came counts as noticing that segment, and the failure text for that step can blame the wrong cause. Such cases should end as a reported failure with the right reason, the logs and status 1. A late relay line should simply be awaited.

The demo is only useful if its verdict can be trusted: a step that goes wrong should print what went wrong, print the logs and give status 1. Five places work against that, and they share one cause. The code acts on something it has not established, either that only a `Failure` can be thrown, or that a log line or a row is there and belongs to the current step.

The first place is `run()`. It wraps `steps()` in a `try` with a single handler, for `Failure`. The steps also read JSON and use `std::filesystem`, and both can throw exceptions derived from `std::exception`. Such an exception goes past the handler, so neither "FAILED:" nor the logs are printed, `stopAll()` is not called there, and the function never returns 1. The process then probably ends in `std::terminate`.

I add a second handler for `std::exception` and move the reporting into one member function that both handlers call. Copying the log printing into the second handler would be shorter to write, but the two copies could drift apart. The text for a `Failure` stays exactly as it is. Any other exception gets the prefix "unexpected error: " before its `what()`, so a reader can tell a failed expectation from an exception the step did not foresee.

The second place is the row check after the relayed link. The wait establishes that both rows say "relay", and then `row(alpha, charlie.ident->id)` takes a fresh snapshot and reads "text", "via" and "path" from that. If the row is gone from the second snapshot, `row` gives null, and `value()` on a null JSON value throws a type error. Today that is precisely the kind of exception `run()` does not handle.

The new handler would report that case, but only with a message about JSON types. It is better to judge the row that the wait accepted. The lambda therefore stores Alpha's row in `r` and tests its state there, and the check on the text reads the same object. When the wait succeeds, `r` is an object whose "state" is "relay", so the `value()` calls on it are safe from the null case. The three expected values do not change.

The third place is Beta's log. The wait for the relayed link covers Alpha's and Charlie's "linked to" lines and says nothing about Beta. Right after it, the code calls `beta.logLines("relaying between ").front()`. Beta is a separate process with its own log, so its line may well come a moment later. With no such line yet, `logLines` returns a vector of size 0, and `front()` on that is undefined behaviour, which neither handler can catch.

I give Beta a wait of its own, bounded by `kStepLimit`, with its own failure text. Adding the condition to the existing wait would also work, but a missing line on Beta would then be reported as Alpha and Charlie not having linked, which is a different fault. The printed time to the relayed link should not grow because Beta logs late, so I take it as soon as the first wait ends and print the stored value. It still means the time until both ends report the link.

The fourth place is the network change. The condition asks only that "network changed; trying every device again" occurs somewhere in both logs. Suppose each log already holds one such line from before the segment is added. Under the present condition both vectors are non-empty at the first look, so `changedAt` is set at once, although neither core has noticed anything new. I count the matching lines before calling `addSegment` and require more than that count afterwards. In the example both counts are 1, a size of 1 does not pass, and a size of 2 does. With no earlier line the counts are 0 and the condition means the same as today.

The count has to be taken before the segment is added and not just after it. A core could log the change while `addSegment` is still finishing, and a later count would swallow the very line the step is waiting for. For that reason the `changed` string moves up as well. The "linked to Charlie (lan " lines need no such count, because that condition also requires both rows to say "lan", and the step just before has found both rows at "relay".

The fifth place is the message of that same step. The call to `waitFor` and the expression `changedAt < 0 ? … : …` are two arguments of one `check` call, and C++ does not specify which is evaluated first. Say the change is noticed after 3 s and no LAN link ever comes. If the message is evaluated first, `changedAt` is still -1, and the run claims that Alpha and Charlie did not notice the new network. Storing the result of the wait in `moved` first fixes the order: `changedAt` is then 3, and the text is "no LAN link replaced the relayed one". The condition for the LAN link itself and the 60 s limit in `kNewNetworkLimit` stay as they are.

A healthy run should print the same account as before, because none of the expected texts, rows or files differ. The one new requirement is that Beta logs its relay line within the limit, and the present code already relies on that line being there even earlier. I also include `<exception>` for the new handler.

The program is itself the test, so the main thing to confirm is that a full run still ends with status 0. The failure paths deserve a deliberate look too: an exception thrown from a step should give "FAILED: unexpected error: …", the logs and status 1. A network change logged before the segment should not satisfy the wait, and a missing LAN link after a noticed change should be named as such.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,20 +61,28 @@
     try {
       steps();
     } catch (const Failure& f) {
-      std::printf("FAILED: %s\n", f.step.c_str());
-      for (auto* d : {&alpha, &beta, &charlie}) {
-        std::printf("---- %s's log ----\n%s\n", d->name.c_str(), d->log().c_str());
-      }
-      if (service) std::printf("---- qmr-service ----\n%s\n", service->errText().c_str());
-      std::fflush(stdout);
-      stopAll();
-      return 1;
+      return failed(f.step);
+    } catch (const std::exception& e) {
+      // JSON of another shape than the step reads, or the file system: the step failed too.
+      return failed(fmt::format("unexpected error: {}", e.what()));
     }
     stopAll();
     return 0;
   }
 
  private:
+  // Prints what failed and every log, stops everything; the exit status.
+  int failed(const std::string& step) {
+    std::printf("FAILED: %s\n", step.c_str());
+    for (auto* d : {&alpha, &beta, &charlie}) {
+      std::printf("---- %s's log ----\n%s\n", d->name.c_str(), d->log().c_str());
+    }
+    if (service) std::printf("---- qmr-service ----\n%s\n", service->errText().c_str());
+    std::fflush(stdout);
+    stopAll();
+    return 1;
+  }
+
   // The row for device `id` in `d`'s snapshot, or null.
   static ordered_json row(DemoDevice& d, const std::string& id) {
     auto snap = d.snapshot();
@@ -192,11 +201,15 @@
                            !charlie.logLines("linked to Alpha (" + viaBeta + ")").empty();
                   }),
           "Alpha and Charlie did not link through Beta");
+    const double relayedAfter = secondsSince(t0);
+    // Beta is a process of its own: its line may come after those of the two ends.
+    check(waitFor(kStepLimit, beta, [&] { return !beta.logLines("relaying between ").empty(); }),
+          "Beta did not log that it relays");
     say(alpha.logLines("linked to Charlie (").front() + "   [on Alpha]");
     say(charlie.logLines("linked to Alpha (").front() + "   [on Charlie]");
     say(beta.logLines("relaying between ").front() + "   [on Beta]");
     say(fmt::format("  time to the relayed link: {:.2f} s after the device lists were complete",
-                    secondsSince(t0)));
+                    relayedAfter));
 
     auto added = alpha.drive->call("add_folder", dumpJson(ordered_json{{"path", alpha.folder}}));
     check(added.has_value(), "Alpha's add_folder: " + (added ? "" : added.error().text()));
@@ -229,10 +242,14 @@
         "notes.txt made on Charlie did not arrive on Alpha");
     say(fmt::format("notes.txt made on Charlie arrived on Alpha in {:.2f} s", secondsSince(t1)));
 
+    ordered_json r;  // Alpha's row for Charlie, the very one the wait accepted
     check(waitFor(kStepLimit, alpha,
-                  [&] { return rowIs(alpha, charlie, "relay") && rowIs(charlie, alpha, "relay"); }),
+                  [&] {
+                    r = row(alpha, charlie.ident->id);
+                    return r.is_object() && r.value("state", "") == "relay" &&
+                           rowIs(charlie, alpha, "relay");
+                  }),
           "the rows do not show the relayed link");
-    auto r = row(alpha, charlie.ident->id);
     check(r.value("text", "") == "Connected through Beta" && r.value("via", "") == "Beta" &&
               r.value("path", "") == viaBeta,
           "Alpha's row for Charlie: " + dumpJson(r));
@@ -246,7 +263,11 @@
           "Beta synced the folder");
     say("  Beta relays without syncing: no folder, no sync in its log");
 
-    // A network now joins Alpha and Charlie directly.
+    // A network now joins Alpha and Charlie directly. A core may have logged a network change
+    // before: the lines already there are counted, so that they do not pass for this one.
+    const std::string changed = "network changed; trying every device again";
+    const size_t alphaBefore = alpha.logLines(changed).size();
+    const size_t charlieBefore = charlie.logLines(changed).size();
     t1 = Steady::now();
     auto seg = lab.addSegment({"alpha", "charlie"});
     check(seg.has_value(), "add a segment: " + (seg ? "" : seg.error().text()));
@@ -254,23 +275,23 @@
                     lab.address("alpha", *seg), lab.address("charlie", *seg)));
     // Both are awaited together, each timed when first seen: the beacons on the new segment
     // may bring the LAN link before the next network check notices the change.
-    const std::string changed = "network changed; trying every device again";
     double changedAt = -1, linkedAt = -1;
-    check(waitFor(kNewNetworkLimit, alpha,
-                  [&] {
-                    if (changedAt < 0 && !alpha.logLines(changed).empty() &&
-                        !charlie.logLines(changed).empty()) {
-                      changedAt = secondsSince(t1);
-                    }
-                    if (linkedAt < 0 && !alpha.logLines("linked to Charlie (lan ").empty() &&
-                        !charlie.logLines("linked to Alpha (lan ").empty() &&
-                        rowIs(alpha, charlie, "lan") && rowIs(charlie, alpha, "lan")) {
-                      linkedAt = secondsSince(t1);
-                    }
-                    return changedAt >= 0 && linkedAt >= 0;
-                  }),
-          changedAt < 0 ? "Alpha and Charlie did not notice the new network"
-                        : "no LAN link replaced the relayed one");
+    const bool moved = waitFor(kNewNetworkLimit, alpha, [&] {
+      if (changedAt < 0 && alpha.logLines(changed).size() > alphaBefore &&
+          charlie.logLines(changed).size() > charlieBefore) {
+        changedAt = secondsSince(t1);
+      }
+      if (linkedAt < 0 && !alpha.logLines("linked to Charlie (lan ").empty() &&
+          !charlie.logLines("linked to Alpha (lan ").empty() && rowIs(alpha, charlie, "lan") &&
+          rowIs(charlie, alpha, "lan")) {
+        linkedAt = secondsSince(t1);
+      }
+      return changedAt >= 0 && linkedAt >= 0;
+    });
+    // Apart from the wait: the text depends on what the wait saw, and the order in which a
+    // call's arguments are evaluated is unspecified.
+    check(moved, changedAt < 0 ? "Alpha and Charlie did not notice the new network"
+                               : "no LAN link replaced the relayed one");
     say(fmt::format("  \"{}\" on Alpha and on Charlie, {:.2f} s after the segment came", changed,
                     changedAt));
     say(alpha.logLines("linked to Charlie (lan ").front() + "   [on Alpha]");
